When the folder that a file manager pane should show no longer exists, for instance because it was deleted from the other pane or by a DOS command, the pane comes up blank without a word. The dead path stays in the header and is remembered for the next read, so the user has no entry from which to leave. The user should be told which folder can not be found, and the pane should then show the nearest parent folder that still exists and remember that one. If no parent can be entered, the message alone is enough. Folders that exist, and drives that are not ready, should behave as they do now.

ReadPane reads pane.currentPath, reports errors, and only then calls EnterCurrentPath to make the folder current and take over the system's form of the path. That works as long as the folder is there. When it is gone, each step fails quietly, and the pane ends in a state that the user can hardly use.

The silence has two causes. ShowReadError has a text for kErrDriveNotReady, kErrHardwareFailure and kErrAccessDenied, and its comment says outright that other errors bring no message. EnterCurrentPath does learn that the directory change failed, but it returns void, so ReadPane can not react. The list is empty, ShowFromTop is skipped, and Remember still stores the missing path in menu::shell. In dual-pane mode the next read starts from that stored slot, so the dead path comes back.

Take currentPath as C:\GAMES\OLD\ where C:\GAMES exists and OLD has been deleted. Today the search fails, probably with kErrPathNotFound, which shows no message. ChangeDirAndDrive then returns 3, currentPath stays C:\GAMES\OLD\, the header shows it over an empty pane, and Remember saves it. With the new behaviour the user reads "Can not FIND C:\GAMES\OLD\", the path becomes C:\GAMES\, the entries of that folder are listed, and C:\GAMES\ is what Remember saves.

I want the decision to rest on the directory change and not on the result of ReadFolder. ChangeDir is documented to return 3 for a folder that is not found or is not a directory, and 15 or 152 for drive trouble. ReadFolder promises only the DOS error of its search, and a missing folder could probably arrive there under a different code. So EnterCurrentPath should return its error, and ReadPane should compare it with kErrPathNotFound. Adding a branch for that code to ShowReadError would be shorter, but it would explain the blank pane without giving the user a way out of it.

Entering the folder before reading it would avoid a second read in the missing case. It would also put the canonical path into the existing messages and into the read itself, which changes things for folders that exist. Keeping the order of read first and enter second leaves that route alone. The cost is one failed search before the parent is read, and that happens only when the folder is gone.

EnterNearestParent does the climbing with tui::ParentPath, which gives the path up to the previous backslash and an empty text for a root. Each round therefore has a shorter path, and the loop must end. It tries EnterCurrentPath on each parent and goes on only while the answer is kErrPathNotFound. If C:\GAMES is missing as well, C:\GAMES\OLD\ leads to C:\GAMES\ and then to C:\. A successful step already puts the canonical form into currentPath, so no further conversion is needed.

The climb can also fail. Either the path runs out, or the drive stops answering and the error changes to 15 or 152. Trying the remaining parents on a drive that has just failed makes no sense, so the loop stops there too. The function then restores the requested path and returns false. The pane stays empty, as it does today, but the user has at least been told why. EnterCurrentPath already promises that a failed change keeps the requested path, and I keep the same promise for the whole climb.

Reading now has to happen from two places, so I move the search, its error report and the "Too Many Files...Truncating" message into ReadCurrentPath. A parent that can not be read, or that is too big to list whole, then gets the same messages as any other folder. LeaveMissingFolder shows its message first, while currentPath still holds the missing path. After a successful climb it calls ResetCounters, because ReadFolder appends to the list. It also calls DrawFrame again, since the failed read may already have put the longer dead path into the top of the frame.

The rest of ReadPane can stay as it stands. DrawPathHeader, the check for an empty list and Remember all run after the climb, so they work with the parent path and its entries. RereadPane is called after archive work, renames and DOS commands, and its callers need no change because the signatures stay the same. What they can notice is that currentPath may now come back as a parent of the path they asked for, and that the message waits for a key or click.

An empty drive shows that the other failures are untouched. For A:\ with no disk, the read gives 152 and the user sees "Disk Error Reading Drive A:\", both now and afterwards. EnterCurrentPath then returns 152 as well, which is not kErrPathNotFound, so there is neither a climb nor a second message, and the path remains A:\.

A test should remove a folder that a pane points to, call ReadPane with a key waiting for the message, and check currentPath, the listed entries and the saved pane slot. It should do the same with two missing levels, so that a climb of only one step would fail. A further case should use a drive that is not ready and check that the path stays as requested. An existing folder reached through dots should still end with its canonical path and without the new message.

@@ -1,8 +1,9 @@
 /*
  * Brings the active pane in line with the disk and shows it. ReadPane first makes the remembered
  * directory current, then empties the list, reads the folder, reports errors, adopts the system's
- * form of the path, and draws. The result is stored in menu::shell, both in the shared fields and
- * in the active pane's own slot; in dual-pane mode the next read starts from that slot.
+ * form of the path, and draws. When the folder is gone, it reads the nearest parent that still
+ * exists in its place. The result is stored in menu::shell, both in the shared fields and in the
+ * active pane's own slot; in dual-pane mode the next read starts from that slot.
  * ShowFromTop is the sorting and drawing part, which also works on a list already in memory.
  */
 #include "shell/filemgr/pane/pane_read.h"
@@ -20,13 +21,24 @@
 namespace filemgr {
 namespace {
 
-// Other errors bring no message.
+// Other errors bring no message here; a folder that is gone is reported by LeaveMissingFolder.
 void ShowReadError(int error, const PaneState& pane) {
   if (error == dos::kErrDriveNotReady || error == dos::kErrHardwareFailure) {
     menu::ShowRefusal("Disk Error Reading Drive " + pane.currentPath, 11, 68);
   } else if (error == dos::kErrAccessDenied) {
     menu::ShowRefusal("Can not READ " + pane.currentPath, 11, 68);
   }
+}
+
+// Appends the entries of the current path to the list and tells the user of a failed or cut reading.
+void ReadCurrentPath(PaneState& pane, DirList& list) {
+  int error = ReadFolder(pane.currentPath, list);
+  if (error != dos::kErrNone && error != dos::kErrNoMoreFiles) {
+    pane.pattern = "*.*";
+    DrawPathHeader(pane);
+    ShowReadError(error, pane);
+  }
+  if (list.dirsCut || list.filesCut) menu::ShowRefusal("Too Many Files...Truncating", 11, 68);
 }
 
 void Remember(const PaneState& pane) {
@@ -39,11 +51,38 @@
 }
 
 // Changes to the current path; on success the path becomes the canonical
-// form the system gives back ("CD ..\.." leaves no dots behind).
-void EnterCurrentPath(PaneState& pane) {
+// form the system gives back ("CD ..\.." leaves no dots behind). Returns
+// the DOS error of the change.
+int EnterCurrentPath(PaneState& pane) {
+  int error = dos::ChangeDirAndDrive(DirForm(pane.currentPath));
   // When the change fails, the path stays as it was requested.
-  if (dos::ChangeDirAndDrive(DirForm(pane.currentPath)) != dos::kErrNone) return;
-  pane.currentPath = tui::AddBackslash(dos::CurrentPath());
+  if (error == dos::kErrNone) pane.currentPath = tui::AddBackslash(dos::CurrentPath());
+  return error;
+}
+
+// Climbs from a current path that is gone to the nearest parent that exists, and enters it. False
+// when there is none or the drive fails on the way; the path then stays as it was requested.
+bool EnterNearestParent(PaneState& pane) {
+  std::string requested = pane.currentPath;
+  int error = dos::kErrPathNotFound;
+  while (error == dos::kErrPathNotFound) {
+    pane.currentPath = tui::ParentPath(pane.currentPath);
+    if (pane.currentPath.empty()) break;
+    error = EnterCurrentPath(pane);
+  }
+  if (error == dos::kErrNone) return true;
+  pane.currentPath = requested;
+  return false;
+}
+
+// Tells the user that the current path is gone, then reads the nearest parent in its place.
+void LeaveMissingFolder(PaneState& pane, DirList& list) {
+  menu::ShowRefusal("Can not FIND " + pane.currentPath, 11, 68);
+  if (!EnterNearestParent(pane)) return;
+  // The failed reading may have left the missing path in the top of the frame.
+  DrawFrame(pane);
+  ResetCounters(list);
+  ReadCurrentPath(pane, list);
 }
 
 }  // namespace
@@ -69,15 +108,9 @@
   pane.top = pane.current = 1;
   // With top 1 and bottom 0 the page is empty until ShowFromTop computes the real bottom.
   pane.bottom = 0;
-  int error = ReadFolder(pane.currentPath, list);
-  if (error != dos::kErrNone && error != dos::kErrNoMoreFiles) {
-    pane.pattern = "*.*";
-    DrawPathHeader(pane);
-    ShowReadError(error, pane);
-  }
-  if (list.dirsCut || list.filesCut) menu::ShowRefusal("Too Many Files...Truncating", 11, 68);
+  ReadCurrentPath(pane, list);
   // Done before the header is drawn, so that the header shows the path in the system's form.
-  EnterCurrentPath(pane);
+  if (EnterCurrentPath(pane) == dos::kErrPathNotFound) LeaveMissingFolder(pane, list);
   DrawPathHeader(pane);
   if (!list.Empty()) ShowFromTop(pane, list);
   Remember(pane);
